The decode fuzz target asks two things of every opened payload: a refused prefix fails as the whole does, and the payload reads the same without its spared bytes. When opening a blob has parsed large nested messages aside, both checks still work on the remaining data and forget what was set aside. They can then report a finding where the decoders are right, or compare the wrong payload. For such blobs the checks should judge the complete payload, which should also read as the opened blob does. Memory must stay bounded, so very long payloads may go without these checks.

The two prefix checks take a `Versioned` blob and start from `ByteView payload(blob.data)`. That is only right when the data is the entire message. Once decompression has run with a reader watching, a blob can also carry a `stash`: nested messages parsed while the payload was inflating, which the reader takes in place of their bytes. For such a blob `data` alone is not the payload, and neither check takes that into account.

In `check_refused_prefix` the slip is in the prefix it builds, whose stash member is `nullptr` whatever `blob.stash` holds. Before that, it asks `Decodable<T>::refuses` about bytes alone, and that function has no parameter for a stash. `check_spared_prefix` has the same weakness: it takes its cuts from `blob.data`, and the helper that rebuilds the blob makes a new stash from its own pruner. The outcome they compare against, `whole`, comes from the opened blob with its stash in place, so the two sides describe different messages.

Take a compressed model whose objective is a nested expression large enough to be parsed aside, and suppose it opens well, so `whole` is "read". Today `check_spared_prefix` cuts the remaining data at one half and at seven eighths, and builds a blob that no longer knows the objective. If that blob gives an error, the target aborts with "a payload less what its reader spares reads otherwise than the whole", although no decoder is at fault. With the new code the same input is inflated again with the objective's bytes in place, and the cuts fall in the real payload.

The tempting fix is to pass `blob.stash` on to the rebuilt blobs. It would not be enough, because `refuses` would still judge bytes that lack the nested messages. The spared check would also have to merge two stashes whose positions shift as bytes are taken out, and that would put the decompressor's bookkeeping into the harness. Skipping both checks whenever a stash exists is simple and stops the false reports. However, it leaves exactly the payloads with large nested expressions unchecked, and those are among the most interesting ones for streaming.

So I inflate the input a second time with nothing parsed aside. Calling `decompress` without a check would do that, but a few bytes of zstd frames can stand for gigabytes of zeros, and the fuzzer would run out of memory. `decompress` accepts a prefix check and stops once that check refuses, so I give it one that looks only at the length. It reports nothing to its `EndWatch`, so decompression has no reason to spare or stash anything. It refuses once the prefix is longer than `kMaxInflatedBytes`, which is 16 MiB.

The bound needs care, because a refusal is not a failure: `decompress` then returns the bytes it holds as if they were the payload. `inflated_whole` therefore tests the size again and returns `nullopt` above the limit. A payload of exactly 16777216 bytes is still checked, while one of 20 MiB is not. Decompression can hold somewhat more than the limit before it stops, probably up to about twice as much, which is acceptable here. I pass the opened blob's own `options` to `from_bytes`, so both readings are held to the same rules.

A damaged frame also needs thought. A reader may refuse a payload early, in which case decompression never reaches a broken frame further on and the blob opens. The second inflation does reach it and fails. That is no contradiction between the decoders, so `inflated_whole` gives `nullopt` there too, and the prefix checks are left out for that input. Inputs without a stash never take this path: they go to the same two checks as before, on the same blob, with no size limit.

With the complete payload at hand, one more comparison is worth making. The contract of `decompress` is that what it hands on reads, for that reader, as the whole payload would. `check_prefixes` therefore requires the outcome of the full payload to equal `whole` before the prefix checks use it. This also justifies passing `whole` to them unchanged, since it is then known to be the outcome of the payload they examine.

Both checks now require `blob.stash` to be null and say so in their comments. The requirement is cheap, and it turns a future call with the wrong kind of blob into a clear message instead of a misleading finding. In `read_as` the two calls become one call to `check_prefixes`, which also receives the raw input because the second inflation needs it.

A useful seed is a compressed model with an objective big enough to be parsed aside under the default options. It should pass, and it should reach both prefix checks with a null stash. A second seed, with a nested record of zeros beyond 16 MiB, should finish without exhausting memory. I still have to check that the default size for parsing aside lies below 16 MiB; otherwise the new path would find every such payload too long.

@@ -2,8 +2,9 @@
 // what it gives is used: rendered as text, encoded again and decoded again to an equal
 // object. A payload that its reader refuses from a prefix must fail there as it does whole,
 // since decompression stops at such a prefix; one whose reader spares bytes of it must read
-// as it does whole without them, since decompression leaves them out; and a compressed blob
-// must read alike wherever the looks at its payload fall. The faults the
+// as it does whole without them, since decompression leaves them out; one that opens with
+// nested messages parsed aside must read as it does inflated whole, up to a size; and a
+// compressed blob must read alike wherever the looks at its payload fall. The faults the
 // decoders raise on purpose (an unknown version, comparator or type code, unrepresentable
 // seconds) are the internal-fault exception, which the Python layer turns into
 // PyInternalPanicError; anything else is a finding.
@@ -92,9 +93,11 @@
 }
 
 // The shortest prefix the reader refuses (refusal only grows with the prefix) fails with the
-// text of the whole payload, whose outcome is `whole`.
+// text of the whole payload, whose outcome is `whole`. Precondition: nothing of the payload
+// is parsed aside, since the reader's check sees its bytes alone.
 template <class T, class... Context>
 void check_refused_prefix(const Versioned& blob, const std::string& whole, Context... context) {
+  require<T>(blob.stash == nullptr, "the refused prefix is sought in a payload with a stash");
   const ByteView payload(blob.data);
   if (!serializer::Decodable<T>::refuses(payload, blob.version, blob.options)) return;
   std::size_t lo = 0, hi = payload.size();  // refused at hi, not known at lo
@@ -114,9 +117,11 @@
 
 // A look at the payload's first half and first seven eighths, as decompression takes one:
 // what the reader's check finds it can do without (and parses aside) leaves a payload that
-// reads as the whole.
+// reads as the whole. Precondition: nothing of the payload is parsed aside yet, since the
+// blob made after the look holds only what that look stashed.
 template <class T, class... Context>
 void check_spared_prefix(const Versioned& blob, const std::string& whole, Context... context) {
+  require<T>(blob.stash == nullptr, "the spared bytes are sought in a payload with a stash");
   const ByteView payload(blob.data);
   for (const std::size_t cut : {payload.size() / 2, payload.size() - payload.size() / 8}) {
     Bytes looked(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -245,6 +250,44 @@
              "a blob streamed under another look schedule reads otherwise");
 }
 
+// The longest payload inflated a second time to have its nested messages in place: a few
+// bytes of input can stand for gigabytes.
+constexpr std::size_t kMaxInflatedBytes = std::size_t{16} << 20;
+
+// A check for decompression that only stops it beyond that size. It parses nothing, so it
+// reports nothing to spare or to parse aside, and the payload is made as it stands.
+bool inflated_enough(ByteView prefix, std::optional<serializer::Version>,
+                     const serializer::DecodeOptions&, serializer::EndWatch*) {
+  return prefix.size() > kMaxInflatedBytes;
+}
+
+// The payload of `input` with every byte in place; nullopt when it is too long, or when a
+// frame is broken, which a reader that refused the payload before it never reached.
+std::optional<Versioned> inflated_whole(ByteView input, const serializer::DecodeOptions& options) {
+  std::expected<Versioned, serializer::IoFailure> blob =
+      Versioned::from_bytes(input, options).decompress(&inflated_enough);
+  if (!blob || blob->data.size() > kMaxInflatedBytes) return std::nullopt;
+  return std::move(*blob);
+}
+
+// Both prefix checks of `blob`, opened from `input` with the outcome `whole`. The data of a
+// blob with a stash is not its payload, which is then inflated again for them.
+template <class T, class... Context>
+void check_prefixes(ByteView input, const Versioned& blob, const std::string& whole,
+                    Context... context) {
+  if (blob.stash == nullptr) {
+    check_refused_prefix<T>(blob, whole, context...);
+    check_spared_prefix<T>(blob, whole, context...);
+    return;
+  }
+  const std::optional<Versioned> full = inflated_whole(input, blob.options);
+  if (!full) return;
+  require<T>(outcome<T>(*full, context...) == whole,
+             "a payload inflated whole reads otherwise than as it was opened");
+  check_refused_prefix<T>(*full, whole, context...);
+  check_spared_prefix<T>(*full, whole, context...);
+}
+
 template <class T, class... Context>
 void read_as(ByteView input, Context... context) {
   std::expected<Versioned, serializer::IoFailure> blob;
@@ -258,8 +301,7 @@
       blob ? outcome_of<T>(*blob, &value, context...) : "io: " + blob.error().message;
   check_schedule<T>(input, whole, context...);
   if (!blob) return;
-  check_refused_prefix<T>(*blob, whole, context...);
-  check_spared_prefix<T>(*blob, whole, context...);
+  check_prefixes<T>(input, *blob, whole, context...);
   if (value) use(*value, context...);
 }
 
